The icon tests only ever use one shape of .ico file: a 16x16 bitmap followed by a 256x256 PNG. Real product icons often hold a single image or several bitmap sizes, and neither shape is exercised. Nothing checks, either, that a stub whose icon data gets much smaller is still rebuilt correctly.

Please cover an icon with several bitmaps plus a PNG, and one with a single bitmap put onto a stub that already carries the larger icon. Also cover, without needing the built stub, how an icon file's images and IDs end up in a group resource. Existing checks must stay.

MakeIcon is the helper that builds .ico files for these tests, and it has one parameter, the byte size of the PNG. Everything else about the icon is fixed: two directory entries, a 16x16 bitmap first and a PNG marked with size 0 second. A test can make the file heavier, but it cannot change how many images the file has or which sizes they are.

That matters because the image count drives most of what an icon swap does. The group resource has one entry per image, each image becomes a resource with its own ID, and the old images have to go. With a count of two in every icon, an error that only shows for one image, or for more than two, has no test that could reveal it.

The second gap is direction. The test that rebuilds the stub with MakeIcon(200000) makes the resource section grow. The header of ResourceSectionWriter promises that the section grows or shrinks to fit and that the section after it moves by the change in size. I want a case where the section certainly shrinks, because moving the relocation table down is a different copy from moving it up.

The natural place for the choice is MakeIcon itself. I give it a second parameter, a list of bitmap sizes that defaults to a single 16, and I let a PNG size of 0 mean that there is no PNG. A separate builder for other shapes would repeat the directory layout, and the two copies could drift apart. With the defaults, existing calls produce the same bytes as today.

The defaults can be checked by arithmetic. MakeIcon(200000) now gives a 38-byte header and directory, a bitmap of 1128 bytes at offset 38 and the PNG at 1166, so the file has 201166 bytes. Under the new lines the same call has two images, so the directory is again 6 + 2 * 16 = 38 bytes. The bitmap for size 16 is 40 + 1024 + 64 = 1128 bytes, and the total is again 201166.

A new shape shows the difference. MakeIcon(0, {32}) has no meaning under the present signature. Under the new one it writes a count of 1, a 22-byte header and directory, and one bitmap of 40 + 4096 + 128 = 4264 bytes, which makes a file of 4286 bytes. The mask needs some care: its rows are padded to 4 bytes, so a row takes 4 bytes at widths 16 and 32 but 8 bytes at width 48. The present constant of 16 * 4 hides that, so the general formula rounds the width up to 32 bits.

The check that group 128 really holds a given icon file is written out twice today, as two loops that compare the stored bytes with the parsed images. The new test would need it twice more. I move it into a helper, ExpectIconImages, which reads the icon file, compares the number of IDs with the number of images, and compares each stored blob. It also compares the sizes in the group with the sizes of the parsed images, which today is done only against the literal pair 16x16 and 256x256.

No existing check may get weaker through this. The literal size comparison after the first loop stays, and so do both assertions that there are two new IDs. In the shared-image test the loop also demands that no new ID equals the kept image's ID, and that demand remains as a loop of its own. The helper tests the pointers it gets from First before it dereferences them, so a missing image becomes a readable failure instead of a crash.

The test on the real stub works in two steps. First it applies an icon with bitmaps of 48, 32 and 16 plus a PNG of 200000 bytes, and expects four entries under the icon type. Then it makes that result the starting point and applies the icon with the single 32x32 bitmap, expecting one entry. I chain the two because I do not know how large the stub's own icon is, so applying the small icon directly might not shrink anything noticeable.

With the chain, the shrinking is certain. The first icon's images total 9640 + 4264 + 1128 + 200000 = 215032 bytes and the second's total 4264, so about 210 KB leaves the section. That is far more than any usual section or file alignment could absorb. The test can therefore require a smaller file and a lower address for data directory 5, while the relocation bytes themselves must equal those of the stub as it was read.

The entry counts of four and one rest on the built stub having no icon images outside group 128. The shared-image test already relies on that: it expects exactly three entries, the shared image and the two new ones, and says that the old group's own images go. If the stub ever gains a second icon group, these counts will have to change together with that one.

Tests that use the real stub are skipped when SFX_STUB_EXE does not name it, so I also want icon coverage that always runs. IconFile can be tested on bytes alone. I parse MakeIcon(300, {48, 32, 16}), whose directory ends at 70 and whose images follow at 70, 9710, 13974 and 15102. The test walks the same offsets, so that it compares the parsed images with the file's raw bytes and not with another result of the parser.

The same test then builds a group resource with the IDs 7, 300, 2 and 41. They are deliberately out of order, and one is above 255, so an ID that is sorted or cut to one byte would show up. Reading the group back must give the same IDs and the sizes 48, 32, 16 and 256 in file order. Its length must be 6 + 4 * 14 = 62 bytes, the same header and entry sizes that the shared-image test uses when it trims a group. I keep the PNG at 256x256, since I have no evidence here of how a PNG at a smaller size is treated.

One comment also has to follow. The remark on original_ says that one test rewrites it to add an icon group, and with the chained test that is no longer the only case. I reword it to say that some tests rewrite it to start Apply from another stub. Nothing in the program itself needs to change, because these tests pin down behaviour that the headers already promise.

@@ -61,36 +61,44 @@
     return blobs;
 }
 
-// An .ico file: a 16x16 bitmap image and a 256x256 PNG one (size 0 in the directory).
-Bytes MakeIcon(std::size_t pngSize = 300) {
-    // A 40-byte bitmap header, 16x16 pixels of 4 bytes and a mask of 16 rows of 4 bytes: 40 + 1024
-    // + 64 = 1128 bytes, filled with 0x33 except the header size 40 at offset 0.
-    Bytes bitmap(40 + 16 * 16 * 4 + 16 * 4, 0x33);
-    PutU32(bitmap, 0, 40);
-    Bytes png(pngSize, 0x77);
-    // The 8-byte PNG signature at its start marks the second image as PNG; the rest is filler
-    // 0x77.
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::copy(std::begin(signature), std::end(signature), png.begin());
-    // A 6-byte header and two 16-byte directory entries; the header holds reserved 0, type 1 for
-    // icon, and count 2.
-    Bytes ico(6 + 2 * 16, 0);
+// An .ico file: a square bitmap image of each size in bitmapSizes, in that order, then a 256x256 PNG
+// one (size 0 in the directory) of pngSize bytes, at least 8, or no PNG when pngSize is 0.
+Bytes MakeIcon(std::size_t pngSize = 300, const std::vector<std::uint8_t>& bitmapSizes = {16}) {
+    std::vector<std::uint8_t> sizes = bitmapSizes;
+    std::vector<Bytes> images;
+    for (const std::size_t size : bitmapSizes) {
+        // A 40-byte bitmap header, the pixels of 4 bytes and a mask of 1 bit per pixel with rows
+        // padded to 4 bytes: 40 + 1024 + 64 = 1128 bytes for size 16, filled with 0x33 except the
+        // header size 40 at offset 0.
+        Bytes bitmap(40 + size * size * 4 + size * ((size + 31) / 32 * 4), 0x33);
+        PutU32(bitmap, 0, 40);
+        images.push_back(bitmap);
+    }
+    if (pngSize != 0) {
+        Bytes png(pngSize, 0x77);
+        // The 8-byte PNG signature at its start marks the image as PNG; the rest is filler 0x77.
+        const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        std::copy(std::begin(signature), std::end(signature), png.begin());
+        images.push_back(png);
+        sizes.push_back(0);
+    }
+    // A 6-byte header and a 16-byte directory entry per image; the header holds reserved 0, type 1
+    // for icon, and the image count.
+    Bytes ico(6 + 16 * images.size(), 0);
     PutU16(ico, 2, 1);
-    PutU16(ico, 4, 2);
-    const Bytes* images[] = {&bitmap, &png};
-    const std::uint8_t sizes[] = {16, 0};
-    for (std::size_t i = 0; i < 2; ++i) {
+    PutU16(ico, 4, static_cast<std::uint32_t>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
         // Each entry holds width and height (0 meaning 256), 1 plane, 32 bits per pixel, the image
-        // size and its offset; the offset is the .ico size before the image is appended, so the
-        // bitmap starts at 38 and the PNG at 38 + 1128 = 1166.
+        // size and its offset; the offset is the .ico size before the image is appended, so by
+        // default the bitmap starts at 38 and the PNG at 38 + 1128 = 1166.
         const std::size_t entry = 6 + 16 * i;
         ico[entry] = sizes[i];
         ico[entry + 1] = sizes[i];
         PutU16(ico, entry + 4, 1);
         PutU16(ico, entry + 6, 32);
-        PutU32(ico, entry + 8, static_cast<std::uint32_t>(images[i]->size()));
+        PutU32(ico, entry + 8, static_cast<std::uint32_t>(images[i].size()));
         PutU32(ico, entry + 12, static_cast<std::uint32_t>(ico.size()));
-        ico.insert(ico.end(), images[i]->begin(), images[i]->end());
+        ico.insert(ico.end(), images[i].begin(), images[i].end());
     }
     return ico;
 }
@@ -115,8 +123,7 @@
         return stub;
     }
 
-    // The stub as read from disk; one test rewrites it to add an icon group before applying
-    // options.
+    // The stub as read from disk; some tests rewrite it so that Apply starts from another stub.
     Bytes original_;
 };
 
@@ -177,6 +184,25 @@
     EXPECT_EQ(GetU32(image, optional + 64), checksum.Finish()) << "CheckSum";
 }
 
+// Checks that icon group 128 lists the images of the .ico file in the file's order, with their
+// sizes, and that each is stored with its bytes unchanged.
+void ExpectIconImages(const ResourceTree& tree, const fs::path& file) {
+    const auto icon = sfxpack::IconFile::Parse(sfxpack::ReadFileBytes(file), file);
+    const auto* group = tree.First(ResourceTree::kGroupIconType, 128);
+    ASSERT_NE(group, nullptr);
+    const auto ids = sfxpack::IconFile::GroupIds(group->bytes);
+    ASSERT_EQ(ids.size(), icon.Images().size());
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& image = icon.Images()[i];
+        sizes.emplace_back(image.Width(), image.Height());
+        const auto* stored = tree.First(ResourceTree::kIconType, ids[i]);
+        ASSERT_NE(stored, nullptr) << "image " << i;
+        EXPECT_EQ(stored->bytes, image.bytes) << "image " << i;
+    }
+    EXPECT_EQ(sfxpack::IconFile::GroupSizes(group->bytes), sizes);
+}
+
 // The bytes of the base relocation table.
 Bytes Relocations(const Bytes& image) {
     std::string problem;
@@ -304,12 +330,7 @@
     const auto newIds =
         sfxpack::IconFile::GroupIds(afterTree.First(ResourceTree::kGroupIconType, 128)->bytes);
     ASSERT_EQ(newIds.size(), 2u);
-    const auto icon = sfxpack::IconFile::Parse(sfxpack::ReadFileBytes(options.icon), options.icon);
-    for (std::size_t i = 0; i < newIds.size(); ++i) {
-        // The group lists its images in .ico order, bitmap first, and each is stored with its
-        // bytes unchanged.
-        EXPECT_EQ(afterTree.First(ResourceTree::kIconType, newIds[i])->bytes, icon.Images()[i].bytes);
-    }
+    ExpectIconImages(afterTree, options.icon);
     EXPECT_EQ(sfxpack::IconFile::GroupSizes(afterTree.First(ResourceTree::kGroupIconType, 128)->bytes),
               (std::vector<std::pair<unsigned, unsigned>>{{16, 16}, {256, 256}}));
     // Removes every key that starts with prefix; rfind at position 0 tests the start only, and
@@ -405,6 +426,63 @@
     ASSERT_EQ(Run({"verify", output_.string()}), 0) << out_ << err_;
 }
 
+// Needs no real stub: the parsed images are the file's own bytes in the file's order, and the group
+// resource made of them lists their sizes under the IDs given, whatever the order of the IDs.
+TEST_F(StubIdentity, IconGroupListsTheImagesUnderTheGivenIds) {
+    const Bytes ico = MakeIcon(300, {48, 32, 16});
+    const auto icon = sfxpack::IconFile::Parse(ico, "product.ico");
+    ASSERT_EQ(icon.Images().size(), 4u);
+    // The images follow the header and the four directory entries without gaps.
+    std::size_t at = 6 + 4 * 16;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& image = icon.Images()[i];
+        EXPECT_EQ(image.png, i == 3) << "image " << i;
+        ASSERT_LE(at + image.bytes.size(), ico.size()) << "image " << i;
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(),
+                               ico.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "image " << i;
+        at += image.bytes.size();
+    }
+    EXPECT_EQ(at, ico.size());
+    const std::vector<std::uint16_t> ids = {7, 300, 2, 41};
+    const Bytes group = icon.GroupResource(ids);
+    EXPECT_EQ(group.size(), 6u + 4u * 14u);
+    EXPECT_EQ(sfxpack::IconFile::GroupIds(group), ids);
+    EXPECT_EQ(sfxpack::IconFile::GroupSizes(group),
+              (std::vector<std::pair<unsigned, unsigned>>{{48, 48}, {32, 32}, {16, 16}, {256, 256}}));
+}
+
+TEST_F(StubIdentity, IconsOfManyImagesAndOfOneReplaceTheWholeGroup) {
+    REQUIRE_REAL_STUB();
+    const Bytes relocations = Relocations(original_);
+    const auto iconCount = [](const ResourceTree& tree) {
+        return tree.Root().Find(sfxpack::ResourceKey::Id(ResourceTree::kIconType))->directory->entries.size();
+    };
+    sfxpack::StubIdentityOptions options;
+    options.icon = Write("many.ico", MakeIcon(200000, {48, 32, 16}));
+    const Bytes many = Apply(options);
+    ExpectValidImage(many);
+    const auto manyTree = ResourceTree::Read(many.data(), many.size(), stub_);
+    ExpectIconImages(manyTree, options.icon);
+    EXPECT_EQ(iconCount(manyTree), 4u);
+
+    // The small icon goes onto the stub with the large one, so .rsrc shrinks by some 200000 bytes
+    // and .reloc moves back, in the file and in memory.
+    original_ = many;
+    options.icon = Write("one.ico", MakeIcon(0, {32}));
+    const Bytes one = Apply(options);
+    ExpectValidImage(one);
+    const auto oneTree = ResourceTree::Read(one.data(), one.size(), stub_);
+    ExpectIconImages(oneTree, options.icon);
+    EXPECT_EQ(iconCount(oneTree), 1u) << "no image of the larger icon stays";
+    EXPECT_LT(one.size(), many.size());
+    std::string problem;
+    const auto before = sfxpack::PeImage::Parse(many.data(), many.size(), problem);
+    const auto after = sfxpack::PeImage::Parse(one.data(), one.size(), problem);
+    EXPECT_LT(after->DataDirectory(5).rva, before->DataDirectory(5).rva) << ".reloc moved back";
+    EXPECT_EQ(Relocations(one), relocations);
+}
+
 // With stamping alone the package, within the stub's length, differs from the stub only in the
 // three stamped resources: those are copied back from the stub, and anything past the stub's
 // length is cut off, before comparing.
@@ -489,10 +567,7 @@
     const auto* icons = after.Root().Find(sfxpack::ResourceKey::Id(ResourceTree::kIconType));
     EXPECT_EQ(icons->directory->entries.size(), 3u)
         << "the shared image and the two new ones; the old group's own go";
-    const auto icon = sfxpack::IconFile::Parse(sfxpack::ReadFileBytes(options.icon), options.icon);
-    for (std::size_t i = 0; i < newIds.size(); ++i) {
-        // New ids must not reuse the id of the image that was kept.
-        EXPECT_NE(newIds[i], oldIds[0]);
-        EXPECT_EQ(after.First(ResourceTree::kIconType, newIds[i])->bytes, icon.Images()[i].bytes);
-    }
-}
+    // New ids must not reuse the id of the image that was kept.
+    for (const auto id : newIds) EXPECT_NE(id, oldIds[0]);
+    ExpectIconImages(after, options.icon);
+}
